Relocation entries are walked by two separate pieces of code, one behind ApplyRelocations and one behind LoadAndRelocate, and only a comment promises that both refuse the same entry for the same reason. Both also drop a batch that cannot be read whole: entries that did arrive are neither checked nor applied, so a damaged entry is hidden behind kEntryRead, although the interface says that entries before the refused one have been applied. Both functions should follow one set of rules and report the first entry that fails. Results for files whose entries can be read in full must stay as they are.

ApplyRelocations and PieceRelocator do the same job twice. Each takes entries in batches of kEntryBatch, passes each one to EntryWalk::Check, writes the pointer with EncodePointer and stops at the first refusal. They differ in when they run: ApplyRelocations runs once the data are complete, while PieceRelocator is called after each piece and has to hold back an entry whose field is not read yet. They also differ in how they read, one through fread on the stream and the other through pread on the descriptor.

The comment on PieceRelocator says that its first refusal is the one ApplyRelocations would give. Nothing in the code enforces that. The check itself is shared, but the batching, the read error and the position of the next entry are kept in two places, so a correction to one has to be remembered in the other. For a reader of untrusted files I want the agreement to follow from the structure.

The duplication also hides a defect that both copies share. In ApplyRelocations, when fread returns fewer entries than count, the function refuses at once with kEntryRead and the index done + got. The got entries are already in batch, but the loop that checks and applies them is never reached. Refill does the equivalent: when pread gives nothing more, it sets kEntryRead and returns false, whatever has already arrived in batch_.

The interface says that on a refusal the entries before the refused one have been applied. That is false today for the entries of a batch that came up short. It also affects diagnosis, because the inspection tool for legacy files passes a pointer for the entry index, probably in order to tell the user which entry is wrong.

An example shows this. Let reloc_count be 600 and let the file yield only 520 whole entries, for instance because it shrank after its header was checked. The first batch of 512 is handled. The second asks for 88 and gets 8, so ApplyRelocations returns kEntryRead with index 520. If entry 515 has a target at or beyond data_size, nobody learns of it, and entries 512 to 519 are left unapplied even when they are sound.

With the new code the second batch holds 8 entries, and they are walked like any others. If entry 515 is damaged, the result is kEntryTarget with index 515. If all 8 are sound, they are applied, and the next attempt to refill gives kEntryRead with index 520, as today. So the reason or the index changes only when a damaged entry precedes the unreadable one. When every entry can be read, the order of checks is the same and so are the results.

The natural shape is to keep the incremental walker, because it is the more general of the two. A walk over complete data is just ApplyBelow called once with ready equal to data_size. I rename the class to Relocator, since it no longer belongs to the piece loop alone, and ApplyRelocations becomes a seek followed by Finish. The opposite direction, building the piecewise pass on the loop in ApplyRelocations, would not work, because that loop cannot stop in the middle of a batch and resume later.

The reading has to stay separate. LoadAndRelocate must not move the stream, because LoadPieces is reading data from it at the same time. ApplyRelocations could use pread too, but then its seek would serve no purpose and kSeekEntries, which callers can receive today, would never be returned. I therefore make the source of entries a template parameter with two small classes, StreamEntries and DescriptorEntries. Each has one Read function that returns the number of whole entries obtained. LoadPieces already takes its callback as a template parameter, so this fits the way the code is written.

A short batch needs some care afterwards. After a failed fread the stream may stand in the middle of an entry, and a second read could then produce records made of halves of two entries. The walker therefore remembers in cut_short_ that the source has stopped, and it does not call Read again. Once the entries in hand are used up, Refill finds that left_ is not zero, sets have_ to 0 and refuses with kEntryRead. DescriptorEntries has to count in bytes, because pread may legitimately return part of what was asked. It continues until the request is met or pread returns zero or less, and then divides by the size of an entry, so a trailing fragment is never treated as an entry.

The index also needs a single definition. I keep first_, the index of batch_[0], and advance it by have_ at each refill. The refused entry is then first_ + next_ in every case. When Check refuses, next_ has not been advanced, so the sum names that entry. When the read fails, next_ is 0 and first_ has already moved past everything that arrived, which gives 520 in the example.

Sharing the walker exposes an assumption that I have to remove. ApplyBelow computes last_field as data_size - 8 and relies on data_size being at least the size of the arena header. EntryWalk::Check makes no such assumption and tests data_size < 8 explicitly. If ApplyRelocations were given a layout with a data_size of 4 and an entry at pos 0, last_field would wrap to a huge value, the entry would count as not read yet, and the walk would end with kNone. ApplyRelocations gives kEntryPos for that input today, and it must continue to do so.

I therefore put the range test into EntryWalk as FieldInData and use it both in Check and in a new Waits function. An entry waits only when its field lies inside the data and ends above ready. For the example above, FieldInData is false, so the entry does not wait, and Check refuses it with kEntryPos. When ready equals data_size no entry can wait, so Finish always reaches either the last entry or a refusal. That also lets Finish take data_size from walk_ instead of having it passed in, and it gains an optional pointer for the index.

The order of refusals in LoadAndRelocate must not move. A refused entry stops the walker but not LoadPieces, so a checksum failure is still returned before any entry refusal. The walker keeps its refusal until Finish is called, and LoadAndRelocate passes no index pointer because its signature has none. Neither public signature changes, so the restorer and the converter need no attention.

Tests should pin down the short batch first: a file cut inside its entries after the data are loaded, once with sound entries before the cut and once with a damaged one, checking the reason, the index and the pointers written. A cut in the middle of a 16-byte entry belongs there as well. A second group should run LoadData followed by ApplyRelocations, and LoadAndRelocate, on the same files and compare the results, with entry counts of 0, 512 and 513 and with a pointer field that straddles a piece boundary at 256 KiB. A direct call with a data_size below 8 would protect the range test.

@@ -16,7 +16,7 @@
 
 // Piece of the data read, unscrambled and checksummed while it is in the cache.
 constexpr size_t kPiece = 256 * 1024;
-// Relocation entries read per call.
+// Relocation entries asked for per read; a file that ends early gives fewer.
 constexpr size_t kEntryBatch = 512;
 
 bool FileSize(FILE *f, uint64_t *size) {
@@ -108,6 +108,47 @@
 
 namespace {
 
+// The two ways to read the entries, in order from the first. Read stores up to `count` entries
+// at `out` and returns how many whole ones it got: fewer than `count` only when the file ends
+// or cannot be read, and then it must not be called again.
+
+// Through the stream, which stands at the first entry.
+class StreamEntries {
+ public:
+  explicit StreamEntries(FILE *f) : f_(f) {}
+
+  size_t Read(relocation_entry *out, size_t count) {
+    return std::fread(out, sizeof *out, count, f_);
+  }
+
+ private:
+  FILE *f_;
+};
+
+// With pread, which leaves the position of a stream on the same descriptor alone.
+class DescriptorEntries {
+ public:
+  explicit DescriptorEntries(int fd) : fd_(fd) {}
+
+  size_t Read(relocation_entry *out, size_t count) {
+    auto *bytes = reinterpret_cast<uint8_t *>(out);
+    const size_t want = count * sizeof *out;
+    size_t have = 0;
+    while (have < want) {
+      const ssize_t got =
+          pread(fd_, bytes + have, want - have, static_cast<off_t>(offset_ + have));
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    offset_ += have;
+    return have / sizeof *out;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_ = BRP_DUMP_HEADER_SIZE;
+};
+
 // What the entries seen so far require of the next one.
 struct EntryWalk {
   uint64_t data_size;
@@ -115,10 +156,17 @@
   bool have_base = false;
   uint64_t dumped_base = 0;   // the dumped arena's start, given by the first entry
 
+  // True when the 8-byte field at pos lies whole in the data.
+  bool FieldInData(uint64_t pos) const { return data_size >= 8 && pos <= data_size - 8; }
+
+  // True when the field at pos lies in the data, but not yet whole below `ready`. A field
+  // outside the data waits for nothing: Check refuses it.
+  bool Waits(uint64_t pos, uint64_t ready) const { return FieldInData(pos) && pos + 8 > ready; }
+
   // Checks one entry against the arena bytes at dst, still as dumped at its field.
   Refusal Check(const relocation_entry &e, const uint8_t *dst) {
     const uint64_t pos = e.pos, target = e.target;
-    if (data_size < 8 || pos > data_size - 8) return Refusal::kEntryPos;
+    if (!FieldInData(pos)) return Refusal::kEntryPos;
     if (target >= data_size) return Refusal::kEntryTarget;
     if (pos < next_free) return Refusal::kEntryOrder;
     const uint64_t base = DecodeFixed64(dst + pos) - target;  // wraps like the pointers do
@@ -133,54 +181,23 @@
   }
 };
 
-}  // namespace
-
-Refusal ApplyRelocations(FILE *f, const DumpLayout &layout, uint8_t *dst,
-                         uint64_t *refused_entry) {
-  if (std::fseek(f, BRP_DUMP_HEADER_SIZE, SEEK_SET) != 0) return Refusal::kSeekEntries;
-  EntryWalk walk{layout.data_size};
-  relocation_entry batch[kEntryBatch];
-  const auto refuse = [&](Refusal r, uint64_t index) {
-    if (refused_entry != nullptr) *refused_entry = index;
-    return r;
-  };
-  for (uint64_t done = 0; done < layout.reloc_count;) {
-    const size_t count =
-        static_cast<size_t>(std::min<uint64_t>(kEntryBatch, layout.reloc_count - done));
-    const size_t got = std::fread(batch, sizeof batch[0], count, f);
-    if (got != count) return refuse(Refusal::kEntryRead, done + got);
-    for (size_t i = 0; i < count; ++i) {
-      if (const Refusal r = walk.Check(batch[i], dst); r != Refusal::kNone) {
-        return refuse(r, done + i);
-      }
-      EncodePointer(dst + batch[i].pos, dst + batch[i].target);
-    }
-    done += count;
-  }
-  return Refusal::kNone;
-}
-
-
-namespace {
-
-// The relocation entries applied piece by piece as LoadPieces fills the data, each as soon as
-// the data under its field are checksummed (the CRC covers the pointers as dumped). The entries
-// are read with pread, in ApplyRelocations' batches, from the front of the file while the
-// stream reads the data. The first refusal stops the entries; it is the one ApplyRelocations
-// would give, and it is reported after the checksum, as there.
-class PieceRelocator {
+// Checks and applies the relocation entries that Source reads, in batches. The data may be
+// complete (ApplyRelocations) or still growing piece by piece (LoadAndRelocate); an entry is
+// applied only once the data under its field are checksummed, because the CRC covers the
+// pointers as dumped. The first refusal stops the entries and is kept for Finish.
+template <typename Source>
+class Relocator {
  public:
-  PieceRelocator(int fd, const DumpLayout &layout, uint8_t *dst)
-      : fd_(fd), left_(layout.reloc_count), dst_(dst), walk_{layout.data_size} {}
+  Relocator(Source source, const DumpLayout &layout, uint8_t *dst)
+      : source_(source), left_(layout.reloc_count), dst_(dst), walk_{layout.data_size} {}
 
   // Applies, in order, every entry whose field lies whole below `ready`, and refuses the
   // entries whose field lies outside the data, until one is refused.
   void ApplyBelow(uint64_t ready) {
-    const uint64_t last_field = walk_.data_size - 8;  // data_size is at least the arena header
     while (refusal_ == Refusal::kNone && (next_ < have_ || Refill())) {
       const relocation_entry &e = batch_[next_];
       const uint64_t pos = e.pos;
-      if (pos <= last_field && pos + 8 > ready) return;  // its field is not read yet
+      if (walk_.Waits(pos, ready)) return;  // its field is not read yet
       refusal_ = walk_.Check(e, dst_);
       if (refusal_ != Refusal::kNone) return;
       EncodePointer(dst_ + pos, dst_ + e.target);
@@ -188,53 +205,59 @@
     }
   }
 
-  Refusal Finish(uint64_t data_size) {
-    ApplyBelow(data_size);
+  // Applies the entries that are left, once the data are complete. On a refusal,
+  // *refused_entry (when not NULL) is the index of the refused entry, counted from 0.
+  Refusal Finish(uint64_t *refused_entry) {
+    ApplyBelow(walk_.data_size);
+    if (refusal_ != Refusal::kNone && refused_entry != nullptr) *refused_entry = first_ + next_;
     return refusal_;
   }
 
  private:
-  // The next batch; false when none is left or (refusal kEntryRead) it cannot be read whole.
+  // The next batch, once the last one is used up; false when none is left or (refusal
+  // kEntryRead) not one entry of it can be read. The entries of a batch that came up short are
+  // still checked and applied before the missing one behind them is refused.
   bool Refill() {
     if (left_ == 0) return false;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kEntryBatch, left_));
-    auto *out = reinterpret_cast<uint8_t *>(batch_);
-    size_t want = count * sizeof batch_[0];
-    while (want > 0) {
-      const ssize_t got = pread(fd_, out, want, static_cast<off_t>(offset_));
-      if (got <= 0) {
-        refusal_ = Refusal::kEntryRead;
-        return false;
-      }
-      out += got;
-      want -= static_cast<size_t>(got);
-      offset_ += static_cast<uint64_t>(got);
-    }
-    left_ -= count;
-    have_ = count;
+    first_ += have_;
     next_ = 0;
-    return true;
-  }
-
-  int fd_;
-  uint64_t offset_ = BRP_DUMP_HEADER_SIZE;
+    have_ = cut_short_ ? 0 : source_.Read(batch_, count);
+    cut_short_ = have_ < count;
+    left_ -= have_;
+    if (have_ == 0) refusal_ = Refusal::kEntryRead;
+    return have_ > 0;
+  }
+
+  Source source_;
+  uint64_t first_ = 0;  // index of batch_[0] among all the entries
   uint64_t left_;
   uint8_t *dst_;
   EntryWalk walk_;
   relocation_entry batch_[kEntryBatch];
   size_t have_ = 0;
   size_t next_ = 0;
+  bool cut_short_ = false;  // the source gave fewer entries than asked for
   Refusal refusal_ = Refusal::kNone;
 };
 
 }  // namespace
 
+Refusal ApplyRelocations(FILE *f, const DumpLayout &layout, uint8_t *dst,
+                         uint64_t *refused_entry) {
+  if (std::fseek(f, BRP_DUMP_HEADER_SIZE, SEEK_SET) != 0) return Refusal::kSeekEntries;
+  Relocator<StreamEntries> relocator(StreamEntries{f}, layout, dst);
+  return relocator.Finish(refused_entry);
+}
+
+// The stream reads the data meanwhile, so the entries come from the descriptor. A refused entry
+// is reported after the checksum, as when LoadData and ApplyRelocations are called in turn.
 Refusal LoadAndRelocate(FILE *f, const DumpLayout &layout, uint8_t key, uint8_t *dst) {
-  PieceRelocator relocator(fileno(f), layout, dst);
+  Relocator<DescriptorEntries> relocator(DescriptorEntries{fileno(f)}, layout, dst);
   const Refusal r =
       LoadPieces(f, layout, key, dst, [&](uint64_t ready) { relocator.ApplyBelow(ready); });
   if (r != Refusal::kNone) return r;
-  return relocator.Finish(layout.data_size);
+  return relocator.Finish(nullptr);
 }
 
 }  // namespace zelt::dump
